Autoplay screenshots can show an out-of-date screen. When a shot follows a tap that is only made if its object is active, and that object is absent, the picture shows whatever was drawn some time earlier instead of what the game shows at that moment. The same happens after a wait too short to run a frame. The script still reports success, so the wrong picture goes unnoticed. A shot after such steps should show the last frame the game ran before it. Game timing and the results of steps should stay as they are.

A Shot step runs no frame of its own. It calls CaptureScreen and saves whatever was last presented, so the picture is only right if the frame just before it was drawn. Frames are not drawn by default in a scripted run: Run sets _shotNext before each step, from ShotBeforeNextFrame, and Frames reads it to decide whether the last frame is drawn. The whole arrangement depends on that look-ahead knowing which step runs the last frame before a shot.

ShotBeforeNextFrame currently gets this wrong for two kinds of step. It returns true on a Shot, continues past ExpectActive and ExpectInactive, and returns false on everything else. The default therefore assumes that any other step runs a frame. TapNameIfActive breaks that assumption, because Do returns true straight away when FindActive finds nothing. WaitSeconds and WaitFrames break it as well when their frame count comes out as zero, and the comment in the WaitSeconds case even says that a time under half a frame runs none.

Take a script that waits 2.5 seconds, taps "Close" if it is active, and takes a shot, with no "Close" on the screen. While the wait plays, the look-ahead starts at the tap, reaches the default and returns false, so the wait's 150 frames all go undrawn. While the tap plays, the look-ahead sees the Shot and returns true, but the tap runs no frame that could use the answer. The Shot then saves the screen from before the wait, and nothing in the result says so.

The short wait fails in the same way. With a tap on "Play", a wait of 0.005 seconds and a shot, 0.005 divided by 1/60 is 0.3, which rounds to 0 frames. The tap is told that no shot comes before the next frame, the wait runs nothing, and the picture shows the screen from before the tap. This one is easier to avoid when writing a script, but it has the same cause and belongs in the same fix.

The look-ahead should ask a narrower question: is this step sure to run a frame? I put that in SureToRunFrame and let ShotBeforeNextFrame continue past every step for which the answer is no. A wait is sure when its count is above zero. TapNameIfActive never is, because whether its object is there is only settled when the step plays. In the first example the loop now passes the tap, finds the Shot and returns true while the wait plays, so the 150th frame is drawn and the shot captures it. In the second, the wait of 0 frames is passed over and the tap on "Play" is played with _shotNext set.

When "Close" is active, the result is still right. The wait draws its last frame, which turns out not to be needed, and then the tap plays with _shotNext set as it does today, so the shot shows the screen after the tap. The price is some extra drawing in the step before an optional tap that leads to a shot. I accept that, because a needless frame costs a little time while a missing one gives a wrong picture.

I considered calling FindActive from the look-ahead to learn whether the tap will happen. That asks too early: the answer would be taken before the preceding step has run, and a wait is often there precisely so that a dialog can appear or go away. Treating the optional tap as uncertain needs no prediction.

Another option is to have the skipped tap, or the zero wait, run one frame so that something gets drawn. That would advance the game by 1/60 of a second in scripts that currently don't advance there, so everything after it would play slightly differently. Drawing from inside the Shot case is also possible, since the renderer can draw the world directly. However, the engine normally draws before it commits the store and runs posted main-thread work, so a late draw could show a state that no frame ever showed. Keeping the drawing inside the ordinary frame avoids both problems.

The look-ahead and the wait must agree on the frame count, otherwise a time near half a frame could be judged one way and played the other. I therefore move the rounding into FramesIn, and the WaitSeconds case and SureToRunFrame both call it. Hold and Drag use the same expression, so they call it too. Their lower limits of 1 and 2 stay where they are, which is also why Hold and the drags count as sure to run a frame. The numbers don't change: 2.5 seconds is still 150 frames and 0.3 seconds is still 18 moves in a drag.

FreshInstall needs its own decision. Do runs no frame for it, so SureToRunFrame says no, yet looking past it would be wrong: the tool starts the game again there, and a shot afterwards can't be meant to show a frame from before. ShotBeforeNextFrame stops at it explicitly, which gives the same false as the present default. I also list every kind in SureToRunFrame instead of using a default. A step kind added later then probably draws a compiler warning about an unhandled value, where the present default silently assumes that it runs a frame.

Some comments have to follow. The one in the Shot case speaks of the previous step's last frame, but the frame may belong to an earlier step, so it should speak of the last frame before the shot. The file's opening comment should explain why a step can be drawn for a shot that isn't directly next. The TapNameIfActive case should mention that an absent object means no frame, because SureToRunFrame relies on that.

A test should make the screen change during a wait, follow it with an optional tap on an absent name and a shot, and compare the picture with the one from the same script without the tap. The same comparison suits a wait of 0 frames and one of 0.005 seconds, as well as two optional taps in a row with an expectation between them. A case with the object present should show the screen after the tap. It is also worth checking that an optional tap followed by a real wait and then a shot leaves the step before the tap undrawn, so that the look-ahead doesn't reach further than it needs to.

@@ -4,7 +4,9 @@
  * its screen point, injects the events and calls Frames to let the game react; the first failure
  * or a quit ends the script. Script points count y from the top while UI and camera points count
  * it from the bottom, so CentreOf and TapProblem flip between them. Run sets _shotNext before each
- * step, and Frames reads it to decide whether the last frame is drawn.
+ * step, and Frames reads it to decide whether the last frame is drawn. A step that may run no frame,
+ * such as a tap made only if its object is active, can leave the frame before it on the screen, so
+ * that frame is drawn as well when a shot follows.
  */
 #include "tools/autoplay/AutoplayRunner.h"
 
@@ -67,6 +69,13 @@
 }
 
 namespace {
+// The frames a stretch of game time takes. Rounded, not cut: 2.5s is 150 frames even if the float
+// division lands just below, and a time under half a frame gives none. The steps and the search for
+// shots both count with it, so they agree on which waits run no frame.
+int FramesIn(float seconds) {
+    return static_cast<int>(std::lround(seconds / Runner::kFrame));
+}
+
 // The callback doesn't end the walk, so `!found` is what keeps the first match. Objects being
 // destroyed are passed over, as they may still be in the tree under the same name.
 Object* FindIn(Scene* s, const std::string& name, bool activeOnly) {
@@ -138,7 +147,7 @@
 void Runner::Drag(Vec2 from, Vec2 to, float seconds) {
     // At 60 frames a second, 0.3s gives 18 moves; with one frame each for press and release the
     // drag takes 20 frames. Very short drags still get two moves.
-    const int n = std::max(2, static_cast<int>(std::lround(seconds / kFrame)));
+    const int n = std::max(2, FramesIn(seconds));
     Pointer(RawEvent::Type::PointerDown, from);
     Frames(1);
     for (int i = 1; i <= n; ++i) {
@@ -166,16 +175,15 @@
     };
     switch (s.kind) {
     case Step::Kind::WaitSeconds:
-        // Rounded, not cut: 2.5s is 150 frames even if the float division lands just below, and a
-        // time under half a frame runs none.
-        Frames(static_cast<int>(std::lround(s.seconds / kFrame)));
+        Frames(FramesIn(s.seconds));
         return true;
     case Step::Kind::WaitFrames:
         Frames(s.frames);
         return true;
     case Step::Kind::TapNameIfActive:
-        // An absent object counts as success; a present one falls through to the normal tap and
-        // can still fail, for example when it is covered.
+        // An absent object counts as success and runs no frame, which SureToRunFrame allows for; a
+        // present one falls through to the normal tap and can still fail, for example when it is
+        // covered.
         if (!FindActive(s.name)) return true;
         [[fallthrough]];
     case Step::Kind::TapName:
@@ -187,7 +195,7 @@
         const Vec2 at = CentreOf(*o);
         if (std::string why = TapProblem(*o, at); !why.empty()) return failLine("'" + s.name + "' " + why);
         Pointer(RawEvent::Type::PointerDown, at);
-        Frames(s.kind == Step::Kind::Hold ? std::max(1, static_cast<int>(std::lround(s.seconds / kFrame))) : 1);
+        Frames(s.kind == Step::Kind::Hold ? std::max(1, FramesIn(s.seconds)) : 1);
         Pointer(RawEvent::Type::PointerUp, at);
         Frames(1);
         return true;
@@ -225,8 +233,8 @@
         return true;
     }
     case Step::Kind::Shot: {
-        // Runs no frame itself: it captures what the previous step's last frame drew, which is why
-        // Run looks ahead for shots.
+        // Runs no frame itself: it captures what the last frame before it drew, whichever step ran
+        // that frame. This is why Run looks ahead for shots, past the steps that may run none.
         const Bitmap pic = _engine.GetRenderer().CaptureScreen();
         const std::string path = (std::filesystem::path(_out) / (s.name + ".png")).string();
         std::string error;
@@ -270,20 +278,42 @@
 }
 
 namespace {
-// A shot comes from `from` on before any step that runs a frame: the frame before it is drawn.
+// Whether the step runs a frame whatever the game shows when its turn comes. In doubt the answer is
+// no: a frame drawn for nothing costs a little time, a missing one gives a shot an older screen.
+bool SureToRunFrame(const Step& s) {
+    switch (s.kind) {
+    case Step::Kind::WaitSeconds:
+        return FramesIn(s.seconds) > 0;
+    case Step::Kind::WaitFrames:
+        return s.frames > 0;
+    case Step::Kind::TapNameIfActive:
+        // Can't be asked ahead: the object may come or go in the frames still to run.
+        return false;
+    case Step::Kind::Shot:
+    case Step::Kind::ExpectActive:
+    case Step::Kind::ExpectInactive:
+    case Step::Kind::FreshInstall:
+        return false;
+    case Step::Kind::TapName:
+    case Step::Kind::Hold:
+    case Step::Kind::TapPoint:
+    case Step::Kind::Drag:
+    case Step::Kind::DragName:
+    case Step::Kind::Key:
+    case Step::Kind::PassGate:
+        return true; // or the step fails, and no shot is reached
+    }
+    return true;
+}
+
+// A shot comes from `from` on before any step that is sure to run a frame: the frame before it is
+// drawn. In wait, tap-if-active, expect-active, shot, the wait still draws its last frame.
 bool ShotBeforeNextFrame(const std::vector<Step>& steps, size_t from) {
     for (size_t i = from; i < steps.size(); ++i) {
-        switch (steps[i].kind) {
-        case Step::Kind::Shot:
-            return true;
-        case Step::Kind::ExpectActive:
-        case Step::Kind::ExpectInactive:
-            // Expectations run no frame, so the search looks past them: in wait, expect-active,
-            // shot, the wait still draws its last frame.
-            continue;
-        default:
-            return false;
-        }
+        const Step& s = steps[i];
+        if (s.kind == Step::Kind::Shot) return true;
+        // The game starts again at a fresh install: a shot after it shows no frame from before.
+        if (s.kind == Step::Kind::FreshInstall || SureToRunFrame(s)) return false;
     }
     return false;
 }
